The sorting tests for TStringList accept results that they are meant to reject. The case-sensitive Sort check expects the order the list already has, so it passes even if the setting is ignored. The CustomSort test with contradictory answers checks one bound for each index, and both it and the always-equal case count the lines without noticing that one was replaced by a copy of another. Make these checks fail when case sensitivity has no effect, an index leaves the list, or a line is lost or duplicated. Keep the runtime's behaviour as it is.

The problem is in what the sorting tests can detect, not in TStringList itself. In SortAndCustomSort the list holds pear, Apple, banana and apple. The first Sort folds case and gives Apple, apple, banana, pear. The test then calls SetCaseSensitive(true), sorts again and expects exactly the same four lines in the same order. The second check therefore passes if Sort ignores the setting, and it even passes if the second Sort does nothing, because the list already stands in the expected order.

The cause is the choice of words. The only capitalised word is Apple, which comes first under both comparisons, so the two orders coincide. A capitalised word that belongs in the middle of the folded order separates them. Grape does this: with folded case the five lines are Apple, apple, banana, Grape, pear, while by code units they are Apple, Grape, apple, banana, pear, because G is U+0047 and a is U+0061. If the second Sort still folded case, Grape would stay in fourth place and the check would fail. Apple and apple remain in the list, so the first check still covers stability for lines that are equal when folded.

Grape has five letters, which also suits the CustomSort by length that follows. Pear with four letters is still the unique shortest word and banana with six the unique longest, so both ends of the result stay determined. Banana moves from index 3 to index 4 because the list is one line longer. A word such as Cherry would also separate the two Sort orders, but it has six letters like banana, and the check on the last line would then depend on how the sort orders equal lengths.

CustomSortSurvivesInconsistentComparisons has a different gap. Its comment asks that the indexes stay in range, but the comparison checks only that i is at least 0 and that j is below list.Count(). With 200 lines, a call with i = 200 and j = 0 passes both checks, and so does a call with i = 0 and j = -1. The header promises two current indices without saying that the first is the smaller, so neither check implies the other. I want both limits applied to both arguments, after which the first call fails the upper limit and the second the lower one.

The same test claims that no item is lost, yet it looks only at Count(). Suppose a faulty sort overwrites the line 7 with a second 8. The list still has 200 lines, so the present check passes. The check after the always-equal comparison has the same weakness, although its comment speaks of a valid permutation. What has to be compared is the contents regardless of order.

For that I take a snapshot of the lines, sort it with std::sort and compare it with a snapshot made before CustomSort. Duplicates are kept, so the faulty list above shows two 8s and no 7 and differs from the earlier snapshot. Sorting with TStringList::Sort would be shorter, but then the class under test would be checking itself, and a Sort that damaged lines could blur the result. An exact expected order is no alternative either: CustomSort is documented as not stable, and with contradictory answers no order is promised.

The same comparison belongs after the sort by length. There the middle three lines are deliberately unordered, but they should still be Apple, Grape and apple in some order. Checking only the two ends would miss a lost word between them. The Count() checks stay, since a plain number is the easiest failure to read when the size itself is wrong.

The new expectations rest on what the header states: code-unit comparison when CaseSensitive() is true, and a CustomSort that stays in bounds whatever the comparison answers. I leave the comparison that adds a line as it is, because only the EListError is promised there and not the contents afterwards. The comments beside the checks need to follow, especially the one about Apple and the one counting the five-letter words. Using std::sort also calls for the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Copies through begin and end, so the vector is a snapshot that later edits to the list do not
 // change.
 std::vector<String> Lines(const TStringList& l) { return {l.begin(), l.end()}; }
+
+// The lines in code-unit order, duplicates kept. Two lists give equal results exactly when one is
+// a permutation of the other, so a sort whose order is not fixed can still be checked for lost or
+// doubled lines. Uses std::sort, so it does not rely on the sorting under test.
+std::vector<String> SortedLines(const TStringList& l) {
+  std::vector<String> lines = Lines(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(StringList, AddInsertDeleteIndexOf) {
   TStringList l;
@@ -114,20 +124,23 @@
 
 TEST(StringList, SortAndCustomSort) {
   TStringList l;
-  for (const auto* s : {u"pear", u"Apple", u"banana", u"apple"}) l.Add(s);
+  for (const auto* s : {u"pear", u"Apple", u"banana", u"Grape", u"apple"}) l.Add(s);
   l.Sort();  // case-insensitive, stable
-  EXPECT_EQ(Lines(l), (std::vector<String>{u"Apple", u"apple", u"banana", u"pear"}));
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"Apple", u"apple", u"banana", u"Grape", u"pear"}));
   l.SetCaseSensitive(true);
-  // Apple still sorts before apple here, and both stay ahead of the two other words.
+  // By code units "G" comes before "a", so Grape moves ahead of apple and banana; a sort that
+  // still folded case would leave the order above.
   l.Sort();
-  EXPECT_EQ(Lines(l), (std::vector<String>{u"Apple", u"apple", u"banana", u"pear"}));
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"Apple", u"Grape", u"apple", u"banana", u"pear"}));
+  const std::vector<String> words = SortedLines(l);
   // The comparison is the length difference: pear has 4 letters and banana 6, so they end first
-  // and last; the order of the two five-letter words is not checked.
+  // and last; the three five-letter words must all be kept, but their order is not checked.
   l.CustomSort([](TStringList& list, int i, int j) {
     return static_cast<int>(list[i].size()) - static_cast<int>(list[j].size());
   });
   EXPECT_EQ(l[0], u"pear");
-  EXPECT_EQ(l[3], u"banana");
+  EXPECT_EQ(l[4], u"banana");
+  EXPECT_EQ(SortedLines(l), words);
 }
 
 TEST(StringList, CustomSortSurvivesInconsistentComparisons) {
@@ -135,20 +148,25 @@
   // Since 7919 and 200 share no factor, the 200 values are a permutation of 0..199 in scrambled
   // order.
   for (int i = 0; i < 200; ++i) l.Add(IntToStr((i * 7919) % 200));
+  const std::vector<String> items = SortedLines(l);
   uint32_t state = 1;
-  // The comparison ignores its arguments and returns -1, 0 or 1 from a pseudo-random sequence, so
-  // answers contradict each other; the test asks only that the indexes stay in range and that no
-  // item is lost.
+  // The answers are -1, 0 or 1 from a pseudo-random sequence, whatever the arguments, so they
+  // contradict each other; the test asks only that both indexes stay in range and that no item is
+  // lost or doubled.
   l.CustomSort([&](TStringList& list, int i, int j) {
-    EXPECT_GE(i, 0);
-    EXPECT_LT(j, list.Count());
+    for (const int index : {i, j}) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, list.Count());
+    }
     state = state * 1103515245u + 12345u;
     return static_cast<int>(state >> 16) % 3 - 1;
   });
   EXPECT_EQ(l.Count(), 200);
+  EXPECT_EQ(SortedLines(l), items);
   // Always-equal comparison leaves a valid permutation as well.
   l.CustomSort([](TStringList&, int, int) { return 0; });
   EXPECT_EQ(l.Count(), 200);
+  EXPECT_EQ(SortedLines(l), items);
   // A comparison that changes the list is stopped.
   EXPECT_THROW(l.CustomSort([](TStringList& list, int, int) {
     list.Add(u"x");
